The details panel of the deep-sky page shows the selected object's NGC number, common name, type, constellation and distance. It does not show the title, position, magnitude and size that OK hands to the main view, and its right half stays mostly empty. Users should see these five values in the panel, exactly as they will be handed over, before they choose a target. Show them beside the existing rows and keep them in step with the selection. On a page too narrow for two readable columns, the panel should look as it does today.

ShowDetails treats the selected object in two ways. It copies five catalogue fields into m_RowValues, which the panel paints, and it fills m_AppMag, m_SizeText, m_RaText, m_DecText and m_Title, which are public strings. The main view reads those strings after the user presses OK. OnPaint never touches them, so the panel describes the object but not the target that is about to be handed over.

The difference matters because the strings are not plain copies of what the list shows. The list's right ascension is cut to whole seconds, while RaTextOf keeps the parts as written, so "5:35:17.3" becomes "5h 35m 17.3s". A user who wants to check the exact position before accepting a target has no place on this page to read it.

There is room for the values. CreateControls gives each value frame a rectangle from x = 155 to c.right - 20. On a page 800 pixels wide that is 155 to 780, or 625 pixels for an NGC number or a type. Most of that width stays empty, and five rows on the left pair naturally with five strings on the right.

I therefore split the panel into two columns. The left one keeps the catalogue fields, and the right one shows the target: title, RA, declination, magnitude and size. The alternative of stacking five more rows below the present ones would cost 90 pixels of height at 18 pixels per row. Everything under the rows is positioned from the same running top, so it would all move down, and that is a worse trade than using empty width.

The right column needs captions and values, and the page class holds frame members only for the rows it already has. Since the strings are members of the page, I can build the frames for the right column inside OnPaint, from a caption table and the strings themselves. A CPanelFrame is a small painted element and not a window, so creating ten of them per paint is cheap. It also means there is no second copy of the values that could fall out of step with what OK reports.

The captions and their values should be tied together. Today kRowCaptions and the local values array in ShowDetails are two lists that agree only by position, and a second column would double that arrangement. A DetailsRow that pairs a caption with a pointer to a CString member serves both columns: kObjectRows points into CDeepSkyObject and kTargetRows into CObjectBrowserDS. The left column's captions, their spelling and their order stay exactly as they are.

The geometry also belongs in one place, because CreateControls places the left column and OnPaint the right one. DetailsColumn holds a left and a right edge and returns the caption and value rectangles for a given top. With a left edge of 20 it gives a caption from 20 to 150 and a value starting at 155, which are the present numbers. ObjectColumn and TargetColumn derive their edges from m_Details, so neither has to ask for the client rectangle again.

For the page 800 pixels wide, m_Details runs from 10 to 790 and its middle is 400. The left column becomes 20 to 390, so its values get 155 to 390, which is 235 pixels. The right column is 410 to 780, with captions from 410 to 540 and values from 545 to 780. For an object whose RA field is "5:35:17.3", the present panel paints no right ascension at all, while the new one paints "RA :" and "5h 35m 17.3s" in the second row.

The cost is that the left values become narrower. The common name is the longest of them, and the list gives its own Name column 163 pixels, so 235 pixels are probably enough for nearly all entries. I still have to check how a plain frame treats text that is longer than its rectangle, because an overlong name would now meet the second column instead of empty space.

The page takes its area from the browser, so I do not want to assume a wide one. Splitting a page 300 pixels wide would put the left values' right edge at 140, to the left of their start at 155. HasTargetColumn therefore requires that half the panel, less the margins on both sides, leaves 150 pixels for values after the 135-pixel offset. That makes 285 pixels per column, which a page reaches at a width of 630.

Below that width, ObjectColumn extends to the panel's right margin and OnPaint returns after the existing rows. On a page 500 pixels wide, m_Details ends at 490 and half its width less the margins is 220, which is under 285. The values then run from 155 to 480, the same as c.right - 20 gives now, so a narrow page keeps its present look.

Refreshing needs no new call. ShowDetails already invalidates the whole m_Details rectangle after it has assigned the five strings, and the right column lies inside that rectangle. The comment there should say that the column relies on this, because someone who later limits the invalidation to the row frames would otherwise leave a stale target on screen.

With an empty catalogue, the strings stay empty and the right column shows captions without values, just as the left one does. A magnitude or size that is blank in the catalogue likewise leaves its value blank. I prefer that to a placeholder, because the panel should show precisely what the main view will read.

A test should pin the layout at both widths: m_RowValues[0] ends at 390 on a page 800 pixels wide and at 480 on one 500 pixels wide, with 630 and 629 as the two sides of the limit. It should also confirm that after ShowDetails the left captions still hold NGC, CommonName, Type, Const and Dist in that order, since they now come through member pointers. The right column exists only as painted output, so checking it takes a picture of a visible page, in which the second column changes when another row is selected.

@@ -4,6 +4,10 @@
  * and selecting it leads through OnRowSelected to ShowDetails, which also stops a note that is
  * playing. Playback is a toggle watched by a polling timer that restores the button when the note
  * ends. OK and Cancel stop the sound before reporting to the main view.
+ *
+ * The details panel has two columns: the object's catalogue fields on the left and, when the page
+ * is wide enough, the selection strings on the right, so the user reads the target exactly as OK
+ * hands it over. The left column's frames are members; the right column's are made while painting.
  */
 #include "CObjectBrowserDS.h"
 
@@ -11,8 +15,71 @@
 
 namespace {
 
-constexpr const char* kRowCaptions[5] = {"NGC :", "Common Name :", "Type :", "Constelation :", "Distance (kly) :"};
+constexpr int kRowCount = 5;
 constexpr int kRowHeight = 18;
+// The space between a details column and the panel's edge or middle.
+constexpr int kColumnMargin = 10;
+constexpr int kCaptionWidth = 130;
+// From a column's left edge to the start of its values.
+constexpr int kValueOffset = 135;
+// With less room than this for the values the panel keeps to a single column.
+constexpr int kMinValueWidth = 150;
+
+// A caption of the details panel and the member of Holder whose text stands beside it.
+template <class Holder>
+struct DetailsRow {
+    const char* caption;
+    CString Holder::*value;
+};
+
+constexpr DetailsRow<CDeepSkyObject> kObjectRows[kRowCount] = {
+    {"NGC :", &CDeepSkyObject::NGC},
+    {"Common Name :", &CDeepSkyObject::CommonName},
+    {"Type :", &CDeepSkyObject::Type},
+    {"Constelation :", &CDeepSkyObject::Const},
+    {"Distance (kly) :", &CDeepSkyObject::Dist},
+};
+
+// The strings the main view reads after OK.
+constexpr DetailsRow<CObjectBrowserDS> kTargetRows[kRowCount] = {
+    {"Target :", &CObjectBrowserDS::m_Title},
+    {"RA :", &CObjectBrowserDS::m_RaText},
+    {"Dec :", &CObjectBrowserDS::m_DecText},
+    {"Magnitude :", &CObjectBrowserDS::m_AppMag},
+    {"Size (') :", &CObjectBrowserDS::m_SizeText},
+};
+
+// The horizontal extent of one column of rows, in the page's client coordinates.
+struct DetailsColumn {
+    int left;
+    int right;
+
+    CRect Caption(int top) const { return CRect(left, top, left + kCaptionWidth, top + kRowHeight); }
+    CRect Value(int top) const { return CRect(left + kValueOffset, top, right, top + kRowHeight); }
+};
+
+int MiddleOf(const CPanelFrame& details)
+{
+    return (details.m_Left + details.m_Right) / 2;
+}
+
+bool HasTargetColumn(const CPanelFrame& details)
+{
+    const int columnWidth = (details.m_Right - details.m_Left) / 2 - 2 * kColumnMargin;
+    return columnWidth >= kValueOffset + kMinValueWidth;
+}
+
+// The left column; it takes the panel's whole width when there is no target column.
+DetailsColumn ObjectColumn(const CPanelFrame& details)
+{
+    const int end = HasTargetColumn(details) ? MiddleOf(details) : details.m_Right;
+    return {details.m_Left + kColumnMargin, end - kColumnMargin};
+}
+
+DetailsColumn TargetColumn(const CPanelFrame& details)
+{
+    return {MiddleOf(details) + kColumnMargin, details.m_Right - kColumnMargin};
+}
 
 }  // namespace
 
@@ -50,9 +117,10 @@
 
     m_Details.Place(1, "Details", &m_Font, CRect(10, listBottom + 10, c.right - 10, c.bottom - 50));
     int top = m_Details.m_Top + 10 + kRowHeight / 2;
-    for (int row = 0; row < 5; ++row, top += kRowHeight) {
-        m_RowCaptions[row].Place(0, kRowCaptions[row], &m_Font, CRect(20, top, 150, top + kRowHeight));
-        m_RowValues[row].Place(0, "", &m_Font, CRect(155, top, c.right - 20, top + kRowHeight));
+    const DetailsColumn column = ObjectColumn(m_Details);
+    for (int row = 0; row < kRowCount; ++row, top += kRowHeight) {
+        m_RowCaptions[row].Place(0, kObjectRows[row].caption, &m_Font, column.Caption(top));
+        m_RowValues[row].Place(0, "", &m_Font, column.Value(top));
     }
     CreateButton(m_PlayButton, "Play Audio", kPlayAudioId, CRect(20, top + 4, 130, top + 28));
     m_PlayButton.EnableWindow(FALSE);
@@ -95,9 +163,8 @@
     if (!object)
         return;
     m_pShown = object;
-    const CString* values[5] = {&object->NGC, &object->CommonName, &object->Type, &object->Const, &object->Dist};
-    for (int row = 0; row < 5; ++row)
-        m_RowValues[row].m_Caption = *values[row];
+    for (int row = 0; row < kRowCount; ++row)
+        m_RowValues[row].m_Caption = object->*kObjectRows[row].value;
     m_Desc.m_Caption = object->Desc;
     m_AppMag = object->AppMag;
     m_SizeText = object->Size;
@@ -105,8 +172,9 @@
     m_DecText = CDeepSkyObject::DecTextOf(object->DEC);
     m_Title = object->Title();
     if (GetSafeHwnd()) {
-        // A rectangle's right and bottom edges are exclusive; the extra pixel includes the frame's
-        // last column and row.
+        // The target column is painted from the five strings above, so repainting the whole panel
+        // refreshes it together with the frames. A rectangle's right and bottom edges are
+        // exclusive; the extra pixel includes the frame's last column and row.
         CRect details(m_Details.m_Left, m_Details.m_Top, m_Details.m_Right + 1, m_Details.m_Bottom + 1);
         InvalidateRect(&details);
     }
@@ -197,6 +265,21 @@
 {
     CPaintDC dc(this);
     PaintFrames(dc, {&m_Details, &m_Facts, &m_Desc});
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         PaintFrames(dc, {&m_RowCaptions[row], &m_RowValues[row]});
-}
+    if (!HasTargetColumn(m_Details))
+        return;
+    // These frames live only for this paint and take their texts straight from the selection
+    // strings, so the column cannot differ from what the main view will read.
+    const DetailsColumn column = TargetColumn(m_Details);
+    for (int row = 0; row < kRowCount; ++row) {
+        // Level with the left column's row.
+        const int top = m_RowCaptions[row].m_Top;
+        const CString& text = this->*kTargetRows[row].value;
+        CPanelFrame caption;
+        CPanelFrame value;
+        caption.Place(0, kTargetRows[row].caption, &m_Font, column.Caption(top));
+        value.Place(0, text.GetString(), &m_Font, column.Value(top));
+        PaintFrames(dc, {&caption, &value});
+    }
+}
